RollBack can report success while an old folder still lies in the staging folder, because the parent it has to return to is gone or, for a drop, refused. Report those cases as failures, so a caller does not treat the old version as restored.

RollBack returns its collected failures, and an empty string means success. In the drops loop, one condition covers two different situations: the parent cannot be opened, or `drop-j` is absent from staging. Only the second shows that the drop was never made. When `drop-j` exists and the parent cannot be opened, the folder is stranded, yet the loop continues and discards even the text that OpenParent put in `error`. The moves loop does report a refusal, but it takes a missing parent to mean that nothing moved there. That is wrong if the parent disappeared after the move. PackageInstaller acts on the returned string, and probably clears up staging after an empty one, which would delete the last copy.

For drops, I check staging first and then treat an unreachable parent as a failure, using OpenParent's message when there is one. For moves, a missing parent alone is not enough evidence, because the move may never have happened. The old version is waiting if `old-i` exists, or if the entry at `i` is no longer the staged new tree. The inode recorded in the journal tells these apart. Comparing inodes alone is enough here, since an exchange stays within one filesystem. I don't recreate the missing parent: its original mode is unknown, and a clear failure leaves that decision to the caller.

Take drop 0 for `opt/legacy`, with `drop-0` in staging and `opt` gone. The present code skips it and adds no message; the new code adds "cannot put back", the shown path and "its parent is gone". Take a replaced folder at index 0 whose recorded inode is 131. If `opt` is gone and staging/0 has inode 90, the old tree is there and the new code reports it. If staging/0 still has inode 131 and there is no `old-0`, the move was not made and it is still skipped quietly.

Tests should pin down both missing-parent failures, a refused parent for a made drop, and the quiet cases where the drop or move never happened. A move with `existed` false must also stay quiet when its parent is missing, because there is no old version to lose. The loops still continue after each failure, so the remaining entries get their turn.

@@ -547,9 +547,16 @@
         const std::string aside = "drop-" + std::to_string(j);
         std::string error;
         Fd parent(OpenParent(rootFd, rootShown, folder, false, nullptr, error));
-        // No parent, or no drop-j in staging, means this drop was never made.
-        if (parent.Get() < 0 || !Exists(staging.Get(), aside))
+        // No drop-j in staging means this drop was never made.
+        if (!Exists(staging.Get(), aside))
             continue; // never moved
+        // The folder still lies in staging, so a parent that cannot be reached is a failure.
+        if (parent.Get() < 0)
+        {
+            fail(error.empty() ? "cannot put back " + Shown(rootShown, folder) + ": its parent is gone"
+                               : error);
+            continue;
+        }
         // RENAME_NOREPLACE: whatever now occupies the place is not overwritten; the failure is
         // reported instead.
         if (::renameat2(staging.Get(), aside.c_str(), parent.Get(), Leaf(folder).c_str(), RENAME_NOREPLACE) !=
@@ -565,12 +572,21 @@
         const std::string target = Shown(rootShown, move.folder);
         std::string error;
         Fd parent(OpenParent(rootFd, rootShown, move.folder, false, nullptr, error));
-        // A missing parent without an error means it was never made; a refusal is reported.
+        // A refusal is reported. So is a missing parent while the old version waits in staging: at
+        // old-i, or at i, where an exchange leaves it in place of the new tree.
         if (parent.Get() < 0)
         {
+            struct stat status
+            {
+            };
             if (!error.empty())
                 fail(error);
-            continue; // its parent was never made: nothing moved there
+            else if (move.existed &&
+                     (Exists(staging.Get(), aside) ||
+                      (Exists(staging.Get(), fresh, &status) &&
+                       static_cast<std::uint64_t>(status.st_ino) != move.inode)))
+                fail("cannot put the old version of " + target + " back: its parent is gone");
+            continue; // otherwise nothing of the old version is left to put back
         }
         // The new tree is in place, and the old one is brought back from wherever it lies. After
         // an exchange it is at staging/i, so the two are exchanged back. After two renames it is
